The free-form record part of the edit fuzz target is weaker than its own comment claims. It appends the same integer, the same real and the same run of one letter in a fixed order. It then checks only record length and joined content, so an integer or real cut in two at the limit, or a record ended too early, passes unnoticed. The input should vary the kinds, values and text lengths, misplaced text should show up, and each break should be checked against the documented rule. Inputs with no further bytes should still build the same sequence of kinds, values and lengths.

The record section states a precise rule: a record breaks before an item that would pass column 1024, and text is split at the limit. The code that follows checks much less than that. It concatenates whatever `rec.records()` returns, compares the result with `all`, and requires that no record exceed `record_len`. Those two checks establish that nothing is lost and nothing is too long, but they say nothing about where the breaks fall.

A small input shows the gap. Take `shape` as 6 and `d16` as 1000, so the loop runs three times and appends 1000 characters of text, an integer in 12 columns and a real in 25. After the integer the record holds 1012 characters, and the real would bring it to 1037, so it belongs whole on a second record. If the editor filled the first record to 1024 and put the last 13 characters of the real on the next one, both lengths would be legal and the joined string would equal `all`. The present checks accept that output.

The opposite mistake also passes. An editor that started a new record for every item would give short records whose concatenation is still correct. The header of the editors says that an item starts a new record when it does not fit in what is left, so a premature break is as wrong as a late one.

The inputs are also poorer than they look. The loop chooses the kind by `i % 3`, and it uses one `iv`, one `x` and one `text` throughout. The sequence is therefore always text, integer, real, with the same lengths each time round. The fuzzer can change how many items there are and how long the text is, but it cannot put two reals side by side or follow a long text with a short one. Such sequences are what place a field at an unusual distance from column 1024.

The text consists only of the letter T, which hides another kind of error. Suppose a text of 1499 characters is split into 1024 and 475, and the editor takes the characters for the two pieces from the wrong offsets. With identical letters the outcome is indistinguishable from the right one. If the letters run through the alphabet from a start that depends on `i`, the first piece of a text at `i` equal to 0 starts with A and the second with K, because 1024 leaves 10 when divided by 26. A wrong offset then shows up unless it happens to be a multiple of 26.

For the breaks I want a direct model of the rule instead of a few properties. `record_model` keeps a vector of strings that starts with one empty record. Its `item` opens a new record when the current size plus the field size is greater than `record_len`, so a field that ends exactly at column 1024 stays where it is. Its `text` fills the remaining room, opens a record only when the current one is full and characters remain, and repeats until the text is used up. The fields given to it come from the reference editors, so the model takes nothing from the code under test except the record length.

An alternative is to search the returned records for each item and test that it lies whole inside one of them. That catches a cut field, but a premature break needs a second test that knows the length of the following item. The model answers both questions with one comparison and is easier to read next to the sentence it implements. In the example above it yields a record of 1012 characters followed by one of 25, and the faulty output with 1024 characters fails on the first record.

One case is not settled by the documented interface. When text ends exactly at column 1024, an implementation may open the next record at once or wait until something is written to it. Both readings agree as soon as another character arrives, because an empty record is simply filled. They differ only when that text is the end of the output. With `shape` equal to 2 and `d16` equal to 1024, the model holds one full record, while an editor that opens eagerly would return that record and an empty one. I therefore disregard a single empty record at the end when there is more than one record, and I compare the rest exactly. An empty record in the middle still fails.

The remaining input bytes should drive the items. Each step takes a byte, adds it to `i` and reduces the sum modulo 3 to obtain the kind, and then takes a text length, an integer or a real. `take` yields zero once the input is exhausted, so the kind falls back to `i % 3`. For values a zero would be a poor fallback, so `take_or` returns the first value again when no bytes are left. An input that ends with the bytes choosing w and d thus still builds the same sequence of kinds, lengths and numbers as it does today. Only the letters in the text differ.

Inputs with more bytes do change their meaning, since those bytes are ignored by the present record loop and now select items. I consider that acceptable for a fuzz target, because no check depends on a particular record being built from them. The count stays at `(shape >> 1) % 64` and the text length stays below 1500, so the work per input remains bounded. The comment at the top has to describe the new use of the bytes, because it is the only account of the input layout.

The existing checks on record length and on the joined string stay in front of the new ones. They give the clearest message for a lost character or an overlong record, and the break comparison is only worth reading once they hold. The number of records is compared before their contents, so the loop over the records never indexes past the end of either vector. A failure prints the first `x` with `w` and `d`, as the other record checks do, together with the two counts or the two records that differ.

What this target should pin down is the rule itself: a field that ends at column 1024 stays on its record, one that would end at 1025 moves whole to the next, and text uses every column before it continues. I am relying on the editor following its documented rule in these cases, which I expect but should confirm by running the target on the existing seeds. The additions need `<algorithm>` for `std::min` and `<vector>` for the model, both from the standard library.

@@ -1,9 +1,13 @@
 // The output editors on arbitrary doubles, integers and widths: Fw.d, Iw,
 // the free-form integer and real, and the splitting of long free-form
 // records. Every field is held against the slow reference in
-// tests/reference/edit.h, and must be exactly w characters.
+// tests/reference/edit.h, and must be exactly w characters. Free-form
+// records must break exactly where the model below breaks them.
 //
-// Input: the bits of a double, an integer, then bytes choosing w and d.
+// Input: the bits of a double, an integer, then bytes choosing w and d. The
+// bytes after them choose the kind and the value of each free-form item; once
+// they run out, the kinds cycle and the first values are used again.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recio/edit.h"
 #include "recio/record.h"
@@ -39,6 +44,32 @@
   left -= n;
   return v;
 }
+
+// The next value of the input, or `again` once the input has run out.
+template <class T>
+T take_or(const uint8_t*& p, std::size_t& left, T again) {
+  return left == 0 ? again : take<T>(p, left);
+}
+
+// Where free-form records must break: before an item that does not fit in
+// what is left of a record, and inside text only at the limit.
+struct record_model {
+  std::vector<std::string> recs{std::string()};
+
+  void item(const std::string& field) {
+    if (recs.back().size() + field.size() > record_len) recs.emplace_back();
+    recs.back() += field;
+  }
+
+  void text(std::string_view s) {
+    while (!s.empty()) {
+      if (recs.back().size() == record_len) recs.emplace_back();
+      const std::size_t n = std::min(s.size(), record_len - recs.back().size());
+      recs.back().append(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,32 +109,57 @@
   check(got == want, "free-form integer", double(iv), 12, 0, got, want);
 
   // A long free-form record breaks before an item that would pass column
-  // 1024; text is split at the limit. Nothing is lost or added.
+  // 1024; text is split at the limit. Nothing is lost, added or moved.
   free_record rec;
+  record_model model;
   std::string all;
-  const std::string text(std::size_t(d16 % 1500), 'T');
   for (int i = 0; i < (shape >> 1) % 64; ++i) {
-    switch (i % 3) {
-      case 0:
+    switch ((i + take<uint8_t>(p, left)) % 3) {
+      case 0: {
+        // Running letters, so that a misplaced piece of text shows.
+        std::string text(std::size_t(take_or(p, left, d16) % 1500), 'T');
+        for (std::size_t k = 0; k < text.size(); ++k)
+          text[k] = char('A' + (std::size_t(i) + k) % 26);
         rec.text(text);
+        model.text(text);
         all += text;
         break;
-      case 1:
-        rec.item(iv);
-        all += ref::edit_iw(iv, 12);
+      }
+      case 1: {
+        const int32_t v = take_or(p, left, iv);
+        const std::string field = ref::edit_iw(v, 12);
+        rec.item(v);
+        model.item(field);
+        all += field;
         break;
-      default:
-        rec.item(x);
-        all += ref::free_real(x);
+      }
+      default: {
+        const double v = take_or(p, left, x);
+        const std::string field = ref::free_real(v);
+        rec.item(v);
+        model.item(field);
+        all += field;
         break;
+      }
     }
   }
   std::string joined;
-  for (const std::string& r : rec.records()) {
+  const std::vector<std::string>& recs = rec.records();
+  for (const std::string& r : recs) {
     check(r.size() <= record_len, "record longer than the limit", x, w, d, r,
           "");
     joined += r;
   }
   check(joined == all, "free-form record", x, w, d, joined, all);
+
+  // Text that ends at the limit may leave one empty record after it.
+  std::size_t n = recs.size();
+  if (n > 1 && recs.back().empty()) --n;
+  check(n == model.recs.size(), "number of free-form records", x, w, d,
+        std::to_string(n), std::to_string(model.recs.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    check(recs[i] == model.recs[i], "free-form record break", x, w, d, recs[i],
+          model.recs[i]);
+  }
   return 0;
 }
